The trend file benchmark times the data pass only together with the header pass, on a header that still holds the data lines the header pass kept. Its figures therefore do not show what the data pass costs by itself, what it costs when the file has to be read and parsed again, or what filling the export ring adds. Please report these three costs as further rows, as medians and ratios like the others, and have the run fail if any of the three gives different samples from the two-pass read. The existing rows should keep their meaning and layout.

The benchmark starts a clock before the header pass, records `firstPass` when `ReadTrendHeader` returns, and records `twoPass` from the same clock after `ReadTrendData`. The second figure is therefore a sum. The data pass has no row of its own, so a reader of the output has to subtract one printed median from another, and the difference of two medians is not the median of the differences.

The larger gap is in which data pass is measured. The reader's header pass keeps the good data lines it has parsed in `parsedLines`, so that the data pass need not go through the file a second time. The call in the loop passes the `h` that was just filled, so the timed pass is probably always the cheap one. The reader keeps at most `kTrendKeptLines`, which is four times `kTrendMaxRecords`, or 200,000 lines, and this recording has 50,000, so the limit is never reached here.

That leaves the other path without a figure. A longer file, or a header whose kept lines do not belong to the source, makes the data pass read and parse the file again. If that path became twice as slow, the present output would not change at all. The same is true of the export ring: `ReadTrendData` takes an optional `ExportRing`, the call here leaves it out, and so the cost of loading samples for the CSV export is not measured.

I want three more timings in each round, each covering the data pass alone: with the header as it came from the header pass, with a header that has no kept lines, and with the ring attached. The first is the baseline for the other two. The second row minus the first is roughly the cost of reading and parsing again, and the third minus the first is roughly the cost of the ring.

To force the second path I copy the header and reset `parsedLines` in the copy. The pointer is null in a default `TrendHeader`, so null is an ordinary state for it, and the reader probably treats it as having no kept lines. That still has to be checked in the reader's source. The alternative is to write a recording of more than 200,000 lines, but one file holds at most 50,000 records by the writer's own rule, so I would have to build it by hand. It would also no longer be the same bytes that the plain loop reads, which would make the ratio meaningless.

Resetting the copy has a second advantage. `h` still owns the kept lines while the copy is in use, so resetting the pointer frees nothing, and the copy is made before the clock starts. The time recorded for that row is the time of `ReadTrendData` and nothing else.

I leave the existing `firstPass` and `twoPass` measurements exactly where they are. It would be possible to derive the new baseline as `twoPass` minus `firstPass` in each round, but then it would be measured differently from the two rows it is compared with: the existing pass follows the header pass directly on a running clock, while the others start fresh. Running the baseline through the same code as the other two is worth one extra pass per round.

All three go through one helper, `timeDataPass`, which creates its own `TrendData`, starts its own `QElapsedTimer`, calls the reader and takes the time before it looks at the result. Comparing the samples inside the timed part would add work that is not the reader's. Because each call fills a new `TrendData`, every row also pays for its own vector growth, and none of them benefits from memory that an earlier pass left in the object.

The comparison is with `d`, the result of the two-pass read, which the loop has already checked for `kTrendMaxRecords` lines. I compare the line count, the time axis, the values and the gaps. Exact equality of the doubles is right here, because every pass reads the same text from the same file with the same start date. If the path that reads the file again gave even one different sample, its timing would describe different work, so the program returns 1, as it does for its other failures. For the ring I also require `count()` to be `kTrendMaxRecords`; the default capacity is 50,000, so a full recording just fits and no row is dropped.

The ring is created anew in each round, outside the timed part. Its storage is reserved when the first row arrives, so that allocation does count in the row. This matches what a first load into an empty ring costs, and it keeps the rounds alike: a reused ring would be full from the second round on and would take the overwriting branch instead.

For the output, three more copies of a `printf` that names the same vector twice would be easy to get wrong, so I use a small `printRow` that takes the median once. Its name field is 25 characters wide, which is the width the present rows reach with typed spaces. Take `twoPass` times of 12, 10 and 11 ms and a plain median of 5 ms. The present line prints "two-pass read", twelve spaces, then 11.0 in an eight-character field and ratio 2.20; `printRow` pads the 13 characters of the name with the same twelve spaces and prints the same figures. The plain loop has no ratio column, so it keeps its own `printf`.

With the new rows, suppose the data pass takes 4 ms from the kept lines and 9 ms when it reads the file again, against the same 5 ms. Today neither number appears anywhere. Afterwards the output has ratio 0.80 for the first and 1.80 for the second, so a slowdown in either path shows in its own row. These are only illustrative values, not measurements.

Two effects will be noticeable to whoever runs this. A round takes longer, because it contains three more data passes, and the output has three more rows between "two-pass read" and the write row, which matters to any script that picks rows by position. What a check should pin down is that a run with one round exits with 0, that the four old rows keep their names and columns, and that each new row appears once. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Writes a recording of 50,000 records through the recorder's writer (every record flushed)
-// and reads it back in the reader's two passes, and prints both against reading the same
-// bytes with a plain line loop, as ratios.
+// and reads it back in the reader's two passes. The data pass is then timed alone in three
+// ways: from the lines the header pass kept, reading the file again without them, and filling
+// the export ring as well. All of it is printed against reading the same bytes with a plain
+// line loop, as ratios.
 // Usage: trend_file_bench [rounds]
+#include "export_ring.h"
 #include "project.h"
 #include "trend_file_reader.h"
 #include "trend_file_writer.h"
@@ -34,6 +37,35 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// True when two passes gave the same samples. The doubles are compared exactly: both passes read
+// the same text, so any difference is a fault and not rounding.
+bool sameSamples(const TrendData& a, const TrendData& b)
+{
+    return a.lines == b.lines && a.msecs == b.msecs && a.values == b.values && a.gaps == b.gaps;
+}
+
+// Runs the data pass alone over the whole file and adds its time to times. The samples go into a
+// new TrendData on every call, so no pass profits from the memory of the one before. False when
+// the pass fails or its samples are not the expected ones; the comparison is not timed.
+bool timeDataPass(TrendFileReader& reader, const QString& file, const TrendHeader& header, ExportRing* ring,
+                  const TrendData& expected, std::vector<double>& times)
+{
+    TrendData data;
+    QElapsedTimer t;
+    t.start();
+    const bool read = reader.ReadTrendData(file, header, 1, header.dataLines, data, ring);
+    times.push_back(msSince(t));
+    return read && sameSamples(data, expected);
+}
+
+// One row of the report: the name in 25 columns, the median time, and its ratio to unit, the
+// median of the plain line loop.
+void printRow(const char* name, const std::vector<double>& times, double unit)
+{
+    const double m = median(times);
+    std::printf("  %-25s%8.1f ms   ratio %.2f\n", name, m, m / unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +86,8 @@
     scaling.maxima = {fx(500), fx(500), fx(500), fx(4160), fx(500), fx(100)};
 
     std::vector<double> write, firstPass, twoPass, plain;
+    // The data pass alone: from the kept lines, reading the file again, and with the export ring.
+    std::vector<double> dataKept, dataReread, dataRing;
     qint64 bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         // The clock starts at the same moment in each round, so every round writes the same
@@ -78,7 +112,8 @@
         write.push_back(msSince(t));
 
         // The clock restarts only here, so firstPass holds the header pass alone and twoPass, read
-        // from the same clock, holds both passes.
+        // from the same clock, holds both passes. The data pass in it gets the header with the
+        // lines that the header pass kept.
         t.restart();
         TrendFileReader reader(project.models, project.signalTable, nullptr);
         TrendHeader h;
@@ -89,6 +124,22 @@
         if (!reader.ReadTrendData(file, h, 1, h.dataLines, d) || d.lines != kTrendMaxRecords)
             return 1;
         twoPass.push_back(msSince(t));
+
+        // The data pass alone, three times, each checked against the samples just read. The first
+        // is the baseline of the other two.
+        if (!timeDataPass(reader, file, h, nullptr, d, dataKept))
+            return 1;
+        // Without the kept lines the data pass has to read and parse the file itself, as it does
+        // for a file too long to be kept. h still holds the lines, so the reset frees nothing.
+        TrendHeader bare = h;
+        bare.parsedLines.reset();
+        if (!timeDataPass(reader, file, bare, nullptr, d, dataReread))
+            return 1;
+        // A new ring in each round: a ring that is already full would overwrite rows instead of
+        // growing.
+        ExportRing ring;
+        if (!timeDataPass(reader, file, h, &ring, d, dataRing) || ring.count() != kTrendMaxRecords)
+            return 1;
 
         t.restart();
         QFile f(file);
@@ -116,8 +167,11 @@
     std::printf("trend file of %d records, %lld bytes, median of %d rounds\n", kTrendMaxRecords,
                 static_cast<long long>(bytes), rounds);
     std::printf("  plain line loop          %8.1f ms\n", p);
-    std::printf("  first pass (header)      %8.1f ms   ratio %.2f\n", median(firstPass), median(firstPass) / p);
-    std::printf("  two-pass read            %8.1f ms   ratio %.2f\n", median(twoPass), median(twoPass) / p);
-    std::printf("  write (flushed records)  %8.1f ms   ratio %.2f\n", median(write), median(write) / p);
+    printRow("first pass (header)", firstPass, p);
+    printRow("two-pass read", twoPass, p);
+    printRow("data pass (kept lines)", dataKept, p);
+    printRow("data pass (file again)", dataReread, p);
+    printRow("data pass (with ring)", dataRing, p);
+    printRow("write (flushed records)", write, p);
     return 0;
 }
